Simplify how NoConnect::Show sets up its notice. Today the decision whether to reuse the existing pair repeats a destroyed check that the weak references already make. The object-by-object setup of the canvas and mask also sits in the middle of that decision, so the reuse rule is hard to read. Keep behaviour exactly as it is: same objects, same order, same rebuild conditions.

NoConnect::Show reads two weak references, notice and mask, and rebuilds both when either is gone. Its condition has four parts: two null tests and two IsDestroyed calls. The last two can never decide anything, because WeakRef::Get returns the pointer only when the life token has not expired and IsDestroyed is false. A non-null notice or mask has therefore already passed the same check. The extra operands suggest a state that Get does not handle, and a reader has to open WeakRef to learn that there is none.

The second difficulty is the length of the branch. Between the condition and the line that builds the panel, the code creates the root object, gives it a Canvas and a CanvasScale, creates the mask object, stretches it, sets its sprite, makes it a raycast target, adds PanelMask and switches it off. These are two self-contained jobs, and neither needs anything from the reuse decision. I move each into a file-local function next to kSortingOrder and kCanvasName, the constants that the canvas uses, so that Show keeps only the order of the steps: canvas, mask, panel.

I leave the panel in Show. The notice comes from the layout::Built object, and its button callback needs a weak reference to that notice, so moving it out would separate wiring that belongs together. I also do not fold the two new functions into one, because the panel needs the canvas root as its parent and Show needs the mask, so a single function would have to return both. Since the helpers stay in the unnamed namespace, the header does not change, and callers of NoConnect::Check are unaffected.

Two examples show that the condition keeps its meaning. Suppose the mask has had Destroy called on it but the frame has not ended. Get returns null for it, so the present condition is true at !mask and never reaches the IsDestroyed calls, and the shorter condition is true at the same operand. Now suppose both objects are alive. Today all four operands are false and the pair is reused; with two operands, both are false and the pair is reused as well.

The order inside the mask setup has to survive the move. PanelMask is added while the mask object is still active, and SetActive(false) comes last. PanelMask::instance is the first one that wakes, so switching the object off earlier could delay its Awake and change what the later steps find there. The mask must also still be created before the panel, so that it is the earlier child of the canvas. A test should pin down that a second showing with both objects alive returns the same notice, that destroying either one leads to a new pair, and that the canvas is still named NoConnectCanvas with sorting order 500.

@@ -30,6 +30,27 @@
 // Above the scene's panels, below the curtain.
 constexpr int kSortingOrder = 500;
 constexpr const char* kCanvasName = "NoConnectCanvas";
+
+// The notice's own canvas, at the root of the active scene.
+GameObject* BuildNoticeCanvas() {
+    auto* root = GameObject::CreateUI(kCanvasName);
+    root->AddComponent<Canvas>()->SetSortingOrder(kSortingOrder);
+    root->AddComponent<CanvasScale>();
+    return root;
+}
+
+// The mask that fills `parent` and catches taps. It is switched off only after PanelMask is
+// added, so PanelMask is added to an active object.
+GameObject* BuildNoticeMask(Transform* parent) {
+    auto* mask = GameObject::CreateUI("Mask", parent);
+    static_cast<RectTransform*>(mask->transform())->StretchToParent();
+    auto* cover = mask->AddComponent<Image>();
+    cover->SetSprite(Resources::Load<Sprite>("UI/mask"));
+    cover->SetRaycastTarget(true);
+    mask->AddComponent<PanelMask>();
+    mask->SetActive(false);
+    return mask;
+}
 }  // namespace
 
 bool NoConnect::Check() {
@@ -46,18 +67,11 @@
     NoConnect* notice = made.Get();
     GameObject* mask = madeMask.Get();
     // The statics outlive the scene but its objects do not. If either of the pair is gone, both
-    // are built again, so a notice is not paired with another canvas's mask.
-    if (!notice || !mask || notice->IsDestroyed() || mask->IsDestroyed()) {
-        auto* root = GameObject::CreateUI(kCanvasName);
-        root->AddComponent<Canvas>()->SetSortingOrder(kSortingOrder);
-        root->AddComponent<CanvasScale>();
-        mask = GameObject::CreateUI("Mask", root->transform());
-        static_cast<RectTransform*>(mask->transform())->StretchToParent();
-        auto* cover = mask->AddComponent<Image>();
-        cover->SetSprite(Resources::Load<Sprite>("UI/mask"));
-        cover->SetRaycastTarget(true);
-        mask->AddComponent<PanelMask>();
-        mask->SetActive(false);
+    // are built again, so a notice is not paired with another canvas's mask. Get answers null
+    // for a destroyed object too.
+    if (!notice || !mask) {
+        auto* root = BuildNoticeCanvas();
+        mask = BuildNoticeMask(root->transform());
         layout::Built ui = panelkit::BuildPanel(root->transform(), uilayout::Ui().noConnect);
         notice = ui.root()->gameObject()->AddComponent<NoConnect>();
         // The callback holds a weak reference, so a click after the notice is gone does nothing.
